The CreateTree tests barely check what happens to an installation that is already there. After a refused second order, they look at one value of the main store and ignore the environment store. They never check that a forced order renews the environment store, or that it brings in a newer client. Nothing tests a forced order that fails because a folder cannot be made, although the existing stores must survive that. Please cover these cases, and check that a plain file standing in a folder's place keeps its content. Losing a company's data here would be costly.

CreateTree promises more than these tests hold it to. Its declaration says that the stores take their places when both are complete, so an order that fails half way leaves a tree that was there as it was. The `force` member of CreateOrder is described as replacing the stores, in the plural. The tests look at a much smaller part of that promise, and the part they skip is what protects a user's data.

The test for an existing tree sets 名称 in Mユーザ to 自社, orders again without force and expects a refusal, then reads that one value back. If a refused order rewrote the environment store, or changed another table of the main store, the test would still pass. After the forced order it again reads only 名称, so an environment store left over from the old tree would go unnoticed as well.

I want two kinds of check here, because the two outcomes differ. For "nothing happened", the strictest statement is that the bytes of both store files are the same before and after the order. Comparing selected rows would always leave some table out. For "made anew", bytes are the wrong measure, since I can't rely on two fresh stores being identical. There I change one value in each store beforehand and expect the seed values back.

For the environment store I change 処理分類 in 営業支援 to 2. I prefer this to a value in データベース定義, because OpenStores finds the stores by what the tree's own tables say, and a changed definition could keep the main store from opening. After the refused order the bytes must match, so the 2 is still there. After the forced order the query must give 営業日程移動|1 and 活動手帳|1. Under the present lines, a forced order that skipped the environment store would pass; under the new ones the rows would read 営業日程移動|2 and 活動手帳|2, and the check would fail.

The snapshot has to be taken after both UPDATE statements and directly before the second order, with no store opened until the comparison is done. Opening a store could in principle touch its file, and the test would then blame CreateTree for it. Each UPDATE runs on a temporary OpenTree that is gone at the end of its statement, so no connection of the test is open while the bytes are read. I compare with EXPECT_TRUE and a short message rather than EXPECT_EQ, because a failure would otherwise print the first raw bytes of the database files, which explain nothing.

The client test stops after the first copy and asks only whether that copy is executable. It says nothing about the content, and nothing about a second order. MakeFolders is declared to replace an older copy, which is how a newer client would get into an existing tree, so a copy step that silently kept the old file would be a real fault that passes today. I let the source hold `#!` first and `#!new` later. The refused order must leave `#!` in prgbin, and the forced one must bring `#!new`, still executable. Today a stale `#!` after a forced order would go unseen, because no forced order with a client is made here at all.

That the refused order leaves the old client rests on the promise that a failed order leaves the tree as it was. CreateTree probably refuses before it makes folders or copies anything, but that still has to be confirmed by running the test. If it turned out otherwise, the test would be showing a breach of the declared behaviour, and the expectation would still be the right one.

For a forced order that fails, I need a fault that is reliable and doesn't depend on who runs the tests. Taking write permission away from a folder has no effect for a privileged user, as in many build containers. The existing test for an impossible root already uses a better means: a plain file where a folder should be. I do the same inside a finished tree, replacing the `report` folder with a file. Folder creation then fails even though `force` allows the stores to be replaced, and both stores must keep their bytes.

This also shows why the blocking file should have content. The present root test opens an empty file, and after the failed order it checks only that some words came back. If CreateTree cleared the obstacle away or truncated it, that test would not notice. With `kept` written into the file, reading `kept` back afterwards shows that it was neither removed nor emptied. I apply this to the root and to `report` alike.

Writing a small file, reading a file and reading both stores are each needed more than once, so three short helpers in the unnamed namespace are worthwhile. `Content` gives an empty array for a file that can't be opened. That suits the comparisons, because a store that has vanished then differs from its earlier bytes. `PutFile` closes the file when it returns, so everything is on disk before CreateTree looks at it, whereas the root test now keeps its file open during the order.

The setup fixture can stay as it is, since `Create` there covers unforced orders and the forced ones fill in a CreateOrder directly, as the existing test does. The comment at the top has to name the new ground, and the one inside the existing-tree test must speak of both stores. I include QDir for removing the folder, and QFile by name because the helpers rest on it. No existing expectation is dropped or weakened.

@@ -2,14 +2,34 @@
  * Tests CreateTree without demo data: the folders, the permissions on pin.key, the seed rows of
  * the environment and main stores, and that each table's key refuses duplicates. Further tests
  * check that an existing tree is kept unless the order forces a new one, that a given client file
- * lands executable in prgbin, and that a root which cannot be made as a folder is reported.
+ * lands executable in prgbin and replaces an older copy only by force, and that an order whose
+ * folders cannot be made is reported and leaves the stores and files that were there.
  */
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "setup_fixture.h"
 
 namespace setup {
 namespace {
+
+/// Makes the file, or replaces what it holds. False when it can't be written.
+bool PutFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+/// What the file holds; empty when it can't be read.
+QByteArray Content(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// The bytes of the environment store and of the main store.
+QList<QByteArray> StoreBytes(const Tree& tree) {
+    return {Content(tree.ConfigStore()), Content(tree.MainStore())};
+}
 
 TEST(CreateEmpty, HoldsWhatTheClientStartsWithAndNothingElse) {
     TemporaryTree made;
@@ -64,9 +84,12 @@
     ASSERT_EQ(made.Create({}), "");
     store::Fault fault;
     ASSERT_TRUE(OpenStores(made.tree).main->Execute("UPDATE Mユーザ SET 名称 = '自社'", fault));
-    // Creating again without force fails and keeps the renamed company. With force, the tree is
-    // made anew and 名称 is empty.
+    ASSERT_TRUE(OpenStores(made.tree).config->Execute("UPDATE 営業支援 SET 処理分類 = '2'", fault));
+    // Creating again without force fails and leaves both stores byte for byte. With force, both
+    // are made anew: 名称 is empty and 処理分類 is 1 again.
+    const QList<QByteArray> before = StoreBytes(made.tree);
     EXPECT_NE(made.Create({}), "");
+    EXPECT_TRUE(StoreBytes(made.tree) == before) << "a refused order changed a store";
     EXPECT_EQ(First(made.tree, "SELECT 名称 FROM Mユーザ"), "自社");
 
     CreateOrder again;
@@ -74,6 +97,8 @@
     again.force = true;
     ASSERT_EQ(CreateTree(again), "");
     EXPECT_EQ(First(made.tree, "SELECT 名称 FROM Mユーザ"), "");
+    EXPECT_EQ(Rows(made.tree, "SELECT プログラムID, 処理分類 FROM 営業支援 ORDER BY プログラムID", true),
+              (QStringList{"営業日程移動|1", "活動手帳|1"}));
 }
 
 TEST(Create, CopiesTheClientSoThatItRuns) {
@@ -88,15 +113,42 @@
     order.tree = made.tree;
     order.clientFile = client;
     ASSERT_EQ(CreateTree(order), "");
-    EXPECT_TRUE(QFileInfo(made.tree.Folder("prgbin") + "/katsudo-techo").isExecutable());
+    const QString copy = made.tree.Folder("prgbin") + "/katsudo-techo";
+    EXPECT_TRUE(QFileInfo(copy).isExecutable());
+    EXPECT_EQ(Content(copy), "#!");
+
+    // A refused order leaves the older copy in place; a forced one replaces it with the newer client.
+    ASSERT_TRUE(PutFile(client, "#!new"));
+    EXPECT_NE(CreateTree(order), "");
+    EXPECT_EQ(Content(copy), "#!");
+    order.force = true;
+    ASSERT_EQ(CreateTree(order), "");
+    EXPECT_EQ(Content(copy), "#!new");
+    EXPECT_TRUE(QFileInfo(copy).isExecutable());
 }
 
 TEST(Create, AFolderThatCanNotBeMadeIsTold) {
     TemporaryTree made;
     // A plain file stands where the root folder should be, so the folders can't be made.
-    QFile file(made.tree.root);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(PutFile(made.tree.root, "kept"));
     EXPECT_NE(made.Create({}), "");
+    EXPECT_EQ(Content(made.tree.root), "kept");
+}
+
+TEST(Create, AForcedOrderThatFailsLeavesTheStores) {
+    TemporaryTree made;
+    ASSERT_EQ(made.Create({}), "");
+    const QList<QByteArray> before = StoreBytes(made.tree);
+    // The order may replace the stores, but a plain file stands where one of the folders should be.
+    const QString report = made.tree.Folder("report");
+    ASSERT_TRUE(QDir(report).removeRecursively());
+    ASSERT_TRUE(PutFile(report, "kept"));
+    CreateOrder order;
+    order.tree = made.tree;
+    order.force = true;
+    EXPECT_NE(CreateTree(order), "");
+    EXPECT_TRUE(StoreBytes(made.tree) == before) << "a failed order changed a store";
+    EXPECT_EQ(Content(report), "kept");
 }
 
 }  // namespace
